The loss recovery test sends video one way, although its chains are meant for a track that both sends and receives. A chain that has to answer NACKs for its own video while asking for the peer's lost packets is therefore never tried under loss. We want that case covered at no loss, 2% and 5%, with each direction judged and reported separately. The test should also fail when frames reach the receiver out of order or more than once, because a repeated frame can currently stand in for a lost one. The existing one-way cases and their figures must stay.

The present test builds two peers with `makePeer`, and the comment above that function says the chain is the one a sending and receiving video track carries. In the test, however, `sender` only sends frames and `receiver` only receives them. The sender's chain sees just the feedback that comes back, and the receiver's chain never has video of its own to send.

That leaves out the situation a two-way call is in all the time. There, one chain keeps its own packets for retransmission, answers NACKs about its own SSRC, puts the peer's packets back in order and sends NACKs for the peer's SSRC. A mistake that confuses the two streams, such as looking up a retransmission under the wrong SSRC, has little chance to show while only one stream exists.

The link itself needs little work for this. `send` takes the destination peer, and `pump` is called with both peers. What stands in the way is the bookkeeping. `rtpCarried` and `rtpDropped` belong to the link, so they add up everything it carries, and the resend count is `link.rtpCarried - firstSends`. That subtraction is right only as long as a single stream puts RTP on the link.

Suppose both peers send, each with 500 first sends, and the link also carries 25 resends one way and 30 the other. The shared `rtpCarried` ends at 1055, so subtracting one stream's 500 first sends reports 555 resends. With no loss at all the same formula gives 500, and the check that resends equal zero fails although nothing was resent. I therefore keep the two counters on the destination `Peer`. The same traffic then gives 525 - 500 = 25 and 530 - 500 = 30, and both results are zero when nothing is resent.

The other state in the test body, namely `expected`, `firstSends` and `framesHit`, describes one direction of video. I gather it in a `VideoStream` that refers to its sending and receiving peer. Sending one frame becomes a member function, and so does judging what arrived. A one-way test holds one such stream and a two-way test holds two with the peers swapped, so both go through the same code and the same checks. Copying the test body for the second direction would be shorter to think up, but the two copies would have to be kept in step by hand.

There is also a weakness in how arrivals are counted. `whole` goes up for every received frame whose timestamp is in `expected` and whose bytes match. Nothing asks whether that timestamp has been seen before, or whether the frames come in the order they were sent. Take a receiver that gives back the first frame twice and loses three others: 57 distinct frames are whole, but `whole` is 58. With `FrameCount` at 60, the final check asks for at least 58 and passes.

I add an order check to the arrival loop. Each frame's timestamp is turned into its offset from the stream's `startTimestamp`, and that offset must be greater than the previous one. In the example the first frame gives offset 0, which is greater than the initial -1, and its repeat gives 0 again, which is not greater than 0, so the test fails. A frame that arrives behind a later one fails in the same way. This asks no more than the depacketizer promises, since it is documented to give one access unit per RTP timestamp and to put packets back in order first.

The offset needs some care because the start timestamp is drawn at random, so a stream may wrap past the 32-bit limit partway through. Comparing raw timestamps would then fail now and then for no good reason. Subtracting `startTimestamp` in `uint32_t` arithmetic undoes the wrap. With a start of 4294967290 and a frame timestamp of 2994, the offset is 3000, as it should be. Storing it in an `int64_t` leaves room for -1 as the value before the first frame.

The one-way cases should keep meaning what they mean today. The link still uses seed 99 and the NAL bodies seed 5. The RTP going to the receiver is still the only traffic that draws from the link's generator there. The loop still runs `FrameCount + 4` times with a sleep of 33 ms. The drop decisions therefore come from the same random sequence as before, and the five shares remain as they are.

For two-way video, each turn of the loop sends one frame of every stream and only then pumps the link. Packets of both directions are thus in the queue together, and each chain handles incoming RTP between its own sends. Pumping after each stream's frame would bring the run closer to two one-way tests taking turns, which is less useful here.

The two-way case gets its own fixture, so that it can have its own shares: 0, 0.02 and 0.05. Each run sleeps for 64 times 33 ms, a little over two seconds, so three shares add about six seconds to the suite. The tolerance of two frames applies to each direction separately. At these modest shares it should be comfortable, because a packet and all its resends would have to be dropped for a frame to be lost, and the one-way cases already hold the same tolerance at 0.2.

Reporting needs attention too, because recording the same property name twice in one test keeps only the last value. The stream going back therefore records its figures under names that start with `return_`, and its printed line carries the same prefix. The one-way test passes an empty prefix, which leaves its property names and printed text as they are. Since the checks are now shared by two streams, a failure line alone would not say which direction broke, so a scoped trace names the SSRC of the sending peer.

What the tests should pin down is then clear. For each direction, no loss must mean no resends, at least 58 of the 60 frames must come back whole, and the frames must arrive strictly in sending order. The two-way test asks all of this of both peers in the same run. The opening comment should also say that video may go both ways and that the figures are printed per direction.

@@ -1,6 +1,7 @@
 // Two full handler chains back to back over an in-memory link that drops a chosen share of the
-// RTP packets it carries (first sends and resends alike). The receiver's NACKs bring the lost
-// packets back; the test prints how many frames arrived whole and how many packets were recovered.
+// RTP packets it carries (first sends and resends alike). Video goes one way or both ways at once,
+// and the NACKs of whoever receives it bring the lost packets back; the tests print for each
+// direction how many frames arrived whole and how many packets were resent.
 #include "mediatesthelpers.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,9 @@
 	std::shared_ptr<rtc::RtpPacketizationConfig> config;
 	std::shared_ptr<rtc::MediaHandler> chain;
 	rtc::message_vector frames;
+	// RTP packets on their way to this peer, and those of them that the link dropped.
+	uint64_t rtpCarried = 0;
+	uint64_t rtpDropped = 0;
 };
 
 // The chain a sending and receiving video track carries.
@@ -40,9 +44,9 @@
 	bool send(Peer *to, rtc::message_ptr packet)
 	{
 		if (!rtc::IsRtcp(*packet)) {
-			++rtpCarried;
+			++to->rtpCarried;
 			if (std::uniform_real_distribution<double>(0, 1)(mRandom) < mLoss) {
-				++rtpDropped;
+				++to->rtpDropped;
 				return false;
 			}
 		}
@@ -64,29 +68,29 @@
 		}
 	}
 
-	uint64_t rtpCarried = 0;
-	uint64_t rtpDropped = 0;
-
 private:
 	const double mLoss;
 	std::mt19937 mRandom;
 	std::deque<std::pair<Peer *, rtc::message_ptr>> mQueue;
 };
 
-class LossRecovery : public testing::TestWithParam<double> {};
+constexpr int FrameCount = 60;
 
-TEST_P(LossRecovery, NackResendsRestoreFrames)
-{
-	const double lossShare = GetParam();
-	constexpr int FrameCount = 60;
-	Peer sender = makePeer(1111), receiver = makePeer(2222);
-	LossyLink link(lossShare, 99);
-	std::mt19937 random(5);
+// One direction of video between two peers: what was sent and how the link treated it.
+struct VideoStream {
+	VideoStream(Peer &from, Peer &to) : sender(from), receiver(to) {}
 
+	Peer &sender;
+	Peer &receiver;
 	std::map<uint32_t, binary> expected;
 	uint64_t firstSends = 0;
 	int framesHit = 0;
-	for (int f = 0; f < FrameCount + 4; ++f) {
+
+	// Prints, records (names behind `prefix`) and checks what arrived.
+	void check(double lossShare, const std::string &prefix) const;
+
+	void sendNext(int f, LossyLink &link, std::mt19937 &random)
+	{
 		// A key frame of 60 kB now and then, 8 kB otherwise; the last four only flush the receiver.
 		const size_t size = f >= FrameCount ? 100 : (f % 30 == 0 ? 60000 : 8000);
 		const std::vector<binary> nals{makeNal(f % 30 == 0 ? 0x65 : 0x41, size, random)};
@@ -101,23 +105,44 @@
 			hit |= !link.send(&receiver, packet);
 		}
 		framesHit += hit && f < FrameCount;
-		link.pump(sender, receiver);
+	}
+};
+
+// Sends the streams side by side between `a` and `b`, one frame of each every 33 ms.
+void runStreams(Peer &a, Peer &b, const std::vector<VideoStream *> &streams, double lossShare)
+{
+	LossyLink link(lossShare, 99);
+	std::mt19937 random(5);
+	for (int f = 0; f < FrameCount + 4; ++f) {
+		for (auto *stream : streams)
+			stream->sendNext(f, link, random);
+		link.pump(a, b);
 		std::this_thread::sleep_for(std::chrono::milliseconds(33));
 	}
+}
 
+void VideoStream::check(double lossShare, const std::string &prefix) const
+{
+	SCOPED_TRACE("video of SSRC " + std::to_string(sender.config->ssrc));
 	int whole = 0;
+	int64_t lastOffset = -1;
 	for (const auto &frame : receiver.frames) {
+		// Counted from the random start, so that a timestamp wrapping around does not matter.
+		const int64_t offset = uint32_t(frame->frameInfo->timestamp - sender.config->startTimestamp);
+		EXPECT_GT(offset, lastOffset) << "frame repeated or out of order";
+		lastOffset = offset;
 		auto it = expected.find(frame->frameInfo->timestamp);
 		whole += it != expected.end() && it->second == static_cast<binary &>(*frame);
 	}
-	const uint64_t resends = link.rtpCarried - firstSends;
-	std::cout << "[ loss     ] share " << lossShare << ": " << link.rtpDropped << " of " << link.rtpCarried
+	const uint64_t resends = receiver.rtpCarried - firstSends;
+	std::cout << "[ loss     ] " << prefix << "share " << lossShare << ": " << receiver.rtpDropped << " of "
+		  << receiver.rtpCarried
 		  << " RTP packets dropped, " << resends << " resent; " << framesHit << " frames hit by loss, " << whole
 		  << " of " << FrameCount << " frames whole" << std::endl;
-	RecordProperty("frames_whole", whole);
-	RecordProperty("frames_hit", framesHit);
-	RecordProperty("rtp_dropped", int(link.rtpDropped));
-	RecordProperty("rtp_resent", int(resends));
+	testing::Test::RecordProperty(prefix + "frames_whole", whole);
+	testing::Test::RecordProperty(prefix + "frames_hit", framesHit);
+	testing::Test::RecordProperty(prefix + "rtp_dropped", int(receiver.rtpDropped));
+	testing::Test::RecordProperty(prefix + "rtp_resent", int(resends));
 
 	if (lossShare == 0)
 		EXPECT_EQ(resends, 0u);
@@ -127,6 +152,30 @@
 	EXPECT_GE(whole, FrameCount - 2);
 }
 
+class LossRecovery : public testing::TestWithParam<double> {};
+
+TEST_P(LossRecovery, NackResendsRestoreFrames)
+{
+	Peer sender = makePeer(1111), receiver = makePeer(2222);
+	VideoStream stream(sender, receiver);
+	runStreams(sender, receiver, {&stream}, GetParam());
+	stream.check(GetParam(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shares, LossRecovery, testing::Values(0.0, 0.02, 0.05, 0.1, 0.2));
 
+// Each chain resends its own lost packets while it asks for those of the other.
+class TwoWayLossRecovery : public testing::TestWithParam<double> {};
+
+TEST_P(TwoWayLossRecovery, NackResendsRestoreFramesBothWays)
+{
+	Peer left = makePeer(1111), right = makePeer(2222);
+	VideoStream forward(left, right), back(right, left);
+	runStreams(left, right, {&forward, &back}, GetParam());
+	forward.check(GetParam(), "");
+	back.check(GetParam(), "return_");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shares, TwoWayLossRecovery, testing::Values(0.0, 0.02, 0.05));
+
 } // namespace
